When a seat allocation case of the quotient table test fails, the output gives just row totals or seats per candidature, so nobody can tell which quotients took the seats. The failure should show the computed rows and their marks, so that a wrong tie-break can be read from the output.

The allocation test checks two summaries of the result of `CalculaTablaCocientes`: the number of rows, and the map that `Escanos` builds by adding 1 for each marked quotient of a `codpar`. When one of them differs, gtest prints the two sizes or the two maps. The divisors and votes behind them are lost, because `Escanos` keeps only a count.

Take entrants {2, 3000} and {1, 6000} with 2 seats. 6000/2 equals 3000/1, and the tie belongs to the candidature with more votes, so the expected map is 1 with 2 seats and 2 with 0. If the tie were resolved the other way, the present output would show one seat each against that map, and I would have to work the quotients out by hand. With the rows in the message I would read `2: 3000/1* 3000/2` and `1: 6000/1* 6000/2`, which points straight at 3000/1 being marked instead of 6000/2.

I add a helper, `Filas`, that writes one line per candidature in the table's order, with each quotient as votes/divisor and an asterisk after the marked ones. I print the votes on every quotient, not once per line, so that a wrong `votos` in a single row also shows. The helper returns a `testing::Message`, which gtest can stream into an assertion, so no new include is needed. I prefer streaming it into the two expectations over a `SCOPED_TRACE`, because the text is then built only on failure. A gtest printer for `Cociente` would be an alternative, but these expectations compare a size and a map, so it would never be used here.

An empty table needs its own text, since a heading with nothing below it looks like a truncated message. The compared values stay as they are, so the same tables pass and fail as before. No new case is needed; changing an expected map for a moment is enough to look at the output.

@@ -18,6 +18,21 @@
     std::map<qint64, int> r;
     for (const Cociente& c : tabla) r[c.codpar] += c.marcado ? 1 : 0;
     return r;
+}
+
+// The rows of a table for a failure message: one line per candidature, in the table's order, with
+// each quotient as votes/divisor and an asterisk after the marked ones ("5: 900/1* 900/2* 900/3").
+testing::Message Filas(const std::vector<Cociente>& tabla) {
+    testing::Message m;
+    if (tabla.empty()) return m << "tabla sin filas";
+    m << "filas de la tabla (* = con escaño):";
+    const Cociente* anterior = nullptr;
+    for (const Cociente& c : tabla) {
+        if (!anterior || anterior->codpar != c.codpar) m << "\n  " << c.codpar << ":";
+        m << " " << c.votos << "/" << c.divisor << (c.marcado ? "*" : "");
+        anterior = &c;
+    }
+    return m;
 }
 
 TEST(TablaCocientes, EscanosPorCandidatura) {
@@ -44,8 +59,8 @@
         const std::vector<Cociente> tabla = CalculaTablaCocientes(c.entrantes, c.escanos);
         // One row per candidature and per divisor from 1 to escanos, whether or not it wins a
         // seat; 0 seats gives no rows.
-        EXPECT_EQ(tabla.size(), c.entrantes.size() * static_cast<size_t>(c.escanos));
-        EXPECT_EQ(Escanos(tabla), c.esperado);
+        EXPECT_EQ(tabla.size(), c.entrantes.size() * static_cast<size_t>(c.escanos)) << Filas(tabla);
+        EXPECT_EQ(Escanos(tabla), c.esperado) << Filas(tabla);
     }
 }
 
